The Matroska tests are weak where a walk ends early. The tests that cut a file at every length only check that the strings are a beginning of the whole list, so a reader that returns nothing for any damaged file passes. The long-tags test checks one string, and the deep-nesting test only counts them. Please make these tests prove that whatever lies whole before the cut is still listed, for tags and chapters, and that the strings kept are the right ones. Existing checks must stay, and the readers must not change.

Two tests here cut a file at every length: one for `kOneTag` and one for two chapters inside an edition. Both hand the file to `ExpectEveryPrefixYieldsAPrefix` and do nothing else. That helper parses the whole file, parses each shorter beginning of it, and asserts that the shorter list is no longer than the whole one and agrees with it string by string.

The helper only works in one direction. It rejects a wrong string, but it accepts a missing one, because an empty list is a beginning of every list. A reader that gave up on any file with a missing last byte would pass both tests. `tag_reader.h` promises more than that: a walk that stops early keeps what it had added. The comment above the chapter test even says that the first chapter stays listed while the second is incomplete, yet the code below it never requires this.

Take `kOneTag` as an example. Its file is 114 bytes long, the `kTargets` element starts at byte 70, the TITLE tag at byte 81 and the ARTIST tag at byte 97. Cut at 97, the file still holds the target and the whole TITLE pair, so four strings are due. Today a result with no strings satisfies the test at that length. With a lower bound in place, 0 is compared with 4 and the assertion fails, naming the cut.

To state a lower bound, a test has to know which strings each byte range accounts for. The fixtures are plain `Bytes` today, so that knowledge is lost once the builders have run. I therefore describe a fixture as a sequence of `Piece` values, each holding one element and the strings the list gains from it. `JoinElements` gives the bytes and `JoinStrings` gives the expected list, so the fixture and its expectation cannot drift apart.

An alternative is to write down cut offsets by hand, with one expected list for each. That is brittle, since any change to a filler or a header would shift every number. Another is to change the shared helper, but it takes only a reader and a file, so it cannot tell where an element ends. It also lives in a header meant for several container formats. Keeping the stronger check beside the Matroska fixtures leaves that header alone.

The new check relies on a simple layout fact: the EBML wrappers put bytes only ahead of their contents, so the last piece ends the file. The first piece then starts at the file size minus the joined size of the pieces. I assert that the tail of the file really equals the joined elements, because a wrapper that appended something would make every later offset wrong without any other sign.

Within one piece the bounds are straightforward. All strings of earlier pieces must be present, whatever the cut. If the cut falls exactly at the start of the piece, none of its strings may appear, because none of its bytes are there. If the cut falls inside it, its strings may appear at most once. I leave that middle range open on purpose: whether a tag whose name is whole but whose string is cut lists its name is not something I want this test to decide.

The status needs the same care. The chapter table already has a file whose Chapters size exceeds the data and which still yields `kOk`, so a cut that falls between two elements may probably end either way. I do not demand `kTruncated` at every length. What must hold is that once a piece has been kept, the status is not `kNotFound`, because that value means the needed structure is absent.

Exact statuses belong in the existing tables, where one row has one answer. For tags I add a file that loses its last seven bytes. Those are the 5-byte string element of the ARTIST tag and the final two letters of its name. The name then claims more bytes than remain, which is the situation the neighbouring `string_size_past_the_end` row describes, so the result is the target, the TITLE pair and `kTruncated`. For chapters I add the counterpart of the cut second chapter, with the cut chapter in its own edition. `DropLast` has to move above both tables for this.

The two old tests become two checks run over a table of fixtures. The first still calls `ExpectEveryPrefixYieldsAPrefix`, and the first tag fixture and the first chapter fixture produce the same bytes as before, so no existing check is lost. The second applies the bounds. One parameterised class serves both readers, since each case carries its own `Reader` and the function that wraps its pieces.

The further cases are chosen for what a cut can split. A track UID of eight bytes must not be listed as some shorter number. A SimpleTag with a language element and one that nests another tag give a cut more places to fall. Sizes written in eight, four and three bytes let a cut land inside a size field. For chapters I use an untitled chapter, a skipped element between two chapters, and two editions as the pieces themselves. I leave a cut nested chapter out, because whether the parent survives when only its child is damaged would still have to be checked.

The long-tags test has a similar weakness. It bounds the number of strings between 20 and 100 and compares only `items[0]`, so a walk that skipped or repeated a pair later in the window would go unnoticed. Building its hundred pairs as pieces makes the whole expected list available, and `ExpectBeginningOf` compares each kept string with it. I keep the loose limits as they are, because the exact point where the window ends is not the subject of this test.

The deep-nesting test only says that the list is not empty and has fewer than 64 strings. Its outer atoms all have start time 0 and no title, and the chapter table shows that an untitled chapter gives its time and a lone bar. Every pair it lists must therefore be "0" and "|", and the number of strings must be even. The leaf cannot be among them, because it lies below 200 outer chapters and fewer than 64 strings are allowed.

The readers themselves are untouched, so all of this has to hold for them as they stand. Each expectation comes either from an existing row or from what the reader's header promises about early stops. The cost is one more parse per byte of some small fixtures, which is negligible. A failure names the cut, so it leads directly to the element that was lost.

@@ -1,5 +1,9 @@
 // Matroska: tags and chapters found through the first SeekHead.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fixture_builders.h"
 
@@ -13,8 +17,9 @@
 // tags::ReadMatroskaTags and tags::ReadMatroskaChapters return. The helpers nest: TagsWith and
 // Edition wrap the inner elements, then TagsFile and ChaptersFile place the result behind a
 // SeekHead that points at it. Both tables use the same row type, but each has its own test class
-// because each calls its own reader. Separate tests cover long tags, deep nesting and files cut at
-// every length.
+// because each calls its own reader. Separate tests cover long tags and deep nesting, and
+// MatroskaCutTest cuts files for both readers at every length. Those tests build their files from
+// pieces, which know the strings they add to the list.
 Bytes TagsWith(const Bytes& tagChildren) { return Ebml(kTags, Ebml(kTag, tagChildren)); }
 // The default filler keeps the target from following the SeekHead directly, so the reader has to
 // use the stored position. The SeekHead takes 22 bytes and the Void element 12, which puts Tags at
@@ -22,6 +27,10 @@
 Bytes TagsFile(const Bytes& tags, const Bytes& between = Ebml(kVoid, Bytes(10, '\0'))) {
   return MatroskaFile(kTags, between, tags);
 }
+
+// The count must not exceed the file's size: the subtraction is unsigned and would wrap, and
+// substr would then return the whole file.
+Bytes DropLast(size_t n, const Bytes& file) { return file.substr(0, file.size() - n); }
 
 // Shared by the tag and the chapter tables. The expected list is flat: a name or time and its
 // value are neighbouring strings, not a pair object.
@@ -33,6 +42,28 @@
 };
 void PrintTo(const MkvCase& c, std::ostream* os) { *os << c.name; }
 
+// One element of a fixture and the strings that the list gains from it. A test can then tell how
+// much of the list is due from any beginning of the file. A skipped element has no strings.
+struct Piece {
+  Bytes element;
+  TagList strings;
+};
+Bytes JoinElements(const std::vector<Piece>& pieces) {
+  Bytes joined;
+  for (const Piece& p : pieces) joined += p.element;
+  return joined;
+}
+TagList JoinStrings(const std::vector<Piece>& pieces) {
+  TagList joined;
+  for (const Piece& p : pieces) joined.insert(joined.end(), p.strings.begin(), p.strings.end());
+  return joined;
+}
+// For a walk that ends early: what it lists must be the first strings of the whole list, in order.
+void ExpectBeginningOf(const TagList& whole, const TagList& items) {
+  ASSERT_LE(items.size(), whole.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], whole[i]) << "string " << i;
+}
+
 class MatroskaTagTest : public testing::TestWithParam<MkvCase> {};
 
 TEST_P(MatroskaTagTest, ReadsTags) {
@@ -64,9 +95,12 @@
 // The target type value stands before the track UID and leaves no trace in the expected list, so
 // the reader has to step over it. The target strings carry no bar, unlike the names and values of
 // simple tags.
-const Bytes kOneTag =
-    TagsWith(Ebml(kTargets, EbmlUint(kTargetTypeValue, 50, 1) + EbmlUint(kTagTrackUid, 1, 1)) +
-             SimpleTag("TITLE", "Hi") + SimpleTag("ARTIST", "Me"));
+const std::vector<Piece> kOneTagPieces = {
+    {Ebml(kTargets, EbmlUint(kTargetTypeValue, 50, 1) + EbmlUint(kTagTrackUid, 1, 1)),
+     {"Target track", "1"}},
+    {SimpleTag("TITLE", "Hi"), {"TITLE|", "Hi|"}},
+    {SimpleTag("ARTIST", "Me"), {"ARTIST|", "Me|"}}};
+const Bytes kOneTag = TagsWith(JoinElements(kOneTagPieces));
 
 // A position must land exactly on the element: in position_not_at_tags it is 22, where a 6-byte
 // Void stands, and the Tags at 28 are not searched for. Damage is graded. A number longer than
@@ -128,6 +162,11 @@
                                   EbmlId(kTagName) + EbmlSize(0x0FFFFFF0, 4) + "B")),
                 {"A|", "1|"},
                 TagStatus::kTruncated},
+        // Seven bytes are the string element of the last tag and two letters of its name.
+        MkvCase{"file_cut_inside_the_last_name",
+                DropLast(7, TagsFile(kOneTag)),
+                {"Target track", "1", "TITLE|", "Hi|"},
+                TagStatus::kTruncated},
         MkvCase{"invalid_size_byte",
                 TagsFile(TagsWith(SimpleTag("A", "1") + EbmlId(kSimpleTag) + Bytes(1, '\0'))),
                 {"A|", "1|"},
@@ -149,23 +188,23 @@
 
 TEST(MatroskaTags, ReadsTagsOnlyAsFarAsTheirWindow) {
   // Tags much longer than 1024 bytes: the pairs that lie whole inside the window are kept.
-  Bytes many;
+  std::vector<Piece> pairs;
   // A pair takes 34 or 35 bytes here, so the hundred pairs come to 3490 bytes and roughly 29 of
   // them fit in 1024. The limits below count strings, two for each pair: more than 10 pairs must
   // be kept and fewer than 50.
-  for (int i = 0; i < 100; ++i) many += SimpleTag("NAME" + std::to_string(i), Bytes(20, 'v'));
-  tags::TagReadResult result = Parse(tags::ReadMatroskaTags, TagsFile(TagsWith(many)));
+  for (int i = 0; i < 100; ++i) {
+    const Bytes name = "NAME" + std::to_string(i);
+    pairs.push_back({SimpleTag(name, Bytes(20, 'v')), {name + "|", Bytes(20, 'v') + "|"}});
+  }
+  tags::TagReadResult result =
+      Parse(tags::ReadMatroskaTags, TagsFile(TagsWith(JoinElements(pairs))));
   // An assertion rather than an expectation, because items[0] is read below and must exist.
   ASSERT_GT(result.items.size(), 20u);
   EXPECT_LT(result.items.size(), 100u);
   EXPECT_EQ(result.items[0], "NAME0|");
+  // No pair inside the window may be skipped, repeated or shortened.
+  ExpectBeginningOf(JoinStrings(pairs), result.items);
   EXPECT_EQ(result.status, TagStatus::kTruncated);
-}
-
-// The cuts also pass through the EBML header and the SeekHead, before any tag can be reached; the
-// list is then still a valid, empty beginning of the whole one.
-TEST(MatroskaTags, EveryCutOfAFileYieldsItsFirstPairs) {
-  ExpectEveryPrefixYieldsAPrefix(tags::ReadMatroskaTags, TagsFile(kOneTag));
 }
 
 // ---- chapters ------------------------------------------------------------------------------
@@ -173,9 +212,6 @@
 Bytes ChaptersFile(const Bytes& editions) {
   return MatroskaFile(kChapters, Ebml(kVoid, Bytes(20, '\0')), Ebml(kChapters, editions));
 }
-// The count must not exceed the file's size: the subtraction is unsigned and would wrap, and
-// substr would then return the whole file.
-Bytes DropLast(size_t n, const Bytes& file) { return file.substr(0, file.size() - n); }
 // An element with another ID stands ahead of the atoms, so the reader has to skip over it to reach
 // the first chapter.
 Bytes Edition(const Bytes& atoms) { return Ebml(kEditionEntry, EbmlUint(0x45BC, 1, 1) + atoms); }
@@ -239,6 +275,12 @@
         // Hostile.
         MkvCase{"file_cut_inside_the_second_chapter",
                 DropLast(8, ChaptersFile(Edition(Chapter(0, "Intro") + Chapter(1000000, "Main")))),
+                {"0", "Intro|"},
+                TagStatus::kTruncated},
+        // The same cut, with the incomplete chapter in an edition of its own.
+        MkvCase{"file_cut_inside_the_second_edition",
+                DropLast(8, ChaptersFile(Edition(Chapter(0, "Intro")) +
+                                         Edition(Chapter(1000000, "Main")))),
                 {"0", "Intro|"},
                 TagStatus::kTruncated},
         MkvCase{"time_of_nine_bytes",
@@ -277,15 +319,103 @@
   tags::TagReadResult result = Parse(tags::ReadMatroskaChapters, ChaptersFile(Edition(atom)));
   EXPECT_FALSE(result.items.empty());
   EXPECT_LT(result.items.size(), 64u);
-}
-
-// With two chapters, the cuts inside the second one check that the first stays listed unchanged
-// while the other is incomplete.
-TEST(MatroskaChapters, EveryCutOfAFileYieldsItsFirstChapters) {
-  ExpectEveryPrefixYieldsAPrefix(
-      tags::ReadMatroskaChapters,
-      ChaptersFile(Edition(Chapter(0, "Intro") + Chapter(61500000000ull, "Main"))));
-}
+  // The outer atoms start at 0 and have no title, so each one listed gives "0" and a lone bar.
+  EXPECT_EQ(result.items.size() % 2, 0u);
+  for (size_t i = 0; i < result.items.size(); ++i) {
+    EXPECT_EQ(result.items[i], i % 2 == 0 ? "0" : "|") << "string " << i;
+  }
+}
+
+// ---- cut files -----------------------------------------------------------------------------
+
+Bytes TagFileOf(const Bytes& tagChildren) { return TagsFile(TagsWith(tagChildren)); }
+Bytes EditionFileOf(const Bytes& atoms) { return ChaptersFile(Edition(atoms)); }
+
+// A file to be cut at every length. The wrapper puts bytes only ahead of the pieces, so the last
+// piece ends the file.
+struct CutCase {
+  const char* name;
+  Reader reader;
+  Bytes (*wrap)(const Bytes& elements);
+  std::vector<Piece> pieces;
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class MatroskaCutTest : public testing::TestWithParam<CutCase> {};
+
+// The cuts also pass through the EBML header and the SeekHead, before any piece can be reached; the
+// list is then still a valid, empty beginning of the whole one.
+TEST_P(MatroskaCutTest, YieldsABeginningOfTheWholeList) {
+  const CutCase& c = GetParam();
+  ExpectEveryPrefixYieldsAPrefix(c.reader, c.wrap(JoinElements(c.pieces)));
+}
+
+// An empty list is a beginning too, so this test adds the lower bound: the pieces that lie whole
+// before the cut stay listed while a later one is incomplete.
+TEST_P(MatroskaCutTest, KeepsEveryWholePiece) {
+  const CutCase& c = GetParam();
+  const Bytes elements = JoinElements(c.pieces);
+  const Bytes file = c.wrap(elements);
+  ASSERT_EQ(Parse(c.reader, file).items, JoinStrings(c.pieces));
+
+  size_t begin = file.size() - elements.size();  // where the piece being cut starts
+  ASSERT_EQ(file.substr(begin), elements);
+  size_t kept = 0;  // the number of strings from the pieces ahead of it
+  for (const Piece& piece : c.pieces) {
+    const size_t end = begin + piece.element.size();
+    for (size_t n = begin; n < end; ++n) {
+      tags::TagReadResult result = Parse(c.reader, file.substr(0, n));
+      // How much of an incomplete piece is listed is left open, but without any of its bytes it
+      // can add nothing.
+      const size_t most = n == begin ? kept : kept + piece.strings.size();
+      ASSERT_GE(result.items.size(), kept) << "cut at " << n;
+      ASSERT_LE(result.items.size(), most) << "cut at " << n;
+      if (kept > 0) EXPECT_NE(result.status, TagStatus::kNotFound) << "cut at " << n;
+    }
+    begin = end;
+    kept += piece.strings.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatroskaCutTest,
+    testing::Values(
+        CutCase{"tag_with_track_target", tags::ReadMatroskaTags, TagFileOf, kOneTagPieces},
+        CutCase{"long_uid_language_and_nested_tag",
+                tags::ReadMatroskaTags,
+                TagFileOf,
+                {{Ebml(kTargets, EbmlUint(kTagTrackUid, 0x00000001FFFFFFFE, 8)),
+                  {"Target track", "-2"}},
+                 {Ebml(kSimpleTag, Ebml(kTagName, "TITLE") + Ebml(kTagLanguage, "ger") +
+                                       Ebml(kTagString, "Titel")),
+                  {"TITLE|", "Titel|"}},
+                 {Ebml(kSimpleTag, Ebml(kTagName, "ARTIST") + Ebml(kTagString, "Me") +
+                                       SimpleTag("URL", "x")),
+                  {"ARTIST|", "Me|", "URL|", "x|"}}}},
+        // Here the cuts also fall inside the size fields.
+        CutCase{"wide_sizes",
+                tags::ReadMatroskaTags,
+                TagFileOf,
+                {{SimpleTag("A", "1"), {"A|", "1|"}},
+                 {Ebml(kSimpleTag, Ebml(kTagName, "TITLE", 8) + Ebml(kTagString, "Wide", 3), 4),
+                  {"TITLE|", "Wide|"}}}},
+        CutCase{"two_chapters",
+                tags::ReadMatroskaChapters,
+                EditionFileOf,
+                {{Chapter(0, "Intro"), {"0", "Intro|"}},
+                 {Chapter(61500000000ull, "Main"), {"61500", "Main|"}}}},
+        CutCase{"untitled_chapter_and_skipped_element",
+                tags::ReadMatroskaChapters,
+                EditionFileOf,
+                {{Ebml(kChapterAtom, EbmlUint(kChapterTimeStart, 5000000, 4)), {"5", "|"}},
+                 {EbmlUint(0x45BC, 1, 1), {}},
+                 {Chapter(9000000, "Next"), {"9", "Next|"}}}},
+        CutCase{"two_editions",
+                tags::ReadMatroskaChapters,
+                ChaptersFile,
+                {{Edition(Chapter(0, "A")), {"0", "A|"}},
+                 {Edition(Chapter(1000000, "B")), {"1", "B|"}}}}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tags_test
